When a clip region is built, a piece that carries straight on below an already filed piece, between the same two vertical edges, is still filed as a piece of its own. Painting then cuts against more pieces than the shape needs. Such a continuation within one band node should become part of the piece above it, with the covered area unchanged. Slanted pieces stay as they are.

AddClipTrapezoid files whatever is left of the piece it is given after trimming it at x = 0 and to the nodes' rows. In both places where a part reaches a node, it calls StorePiece, which allocates a new ClipPiece, and then InsertClipPiece, which links it in. Neither place checks whether the node already holds a piece that the new one simply continues. The sweep works from top to bottom and probably starts new pieces wherever any edge of the path begins or ends. A tall column beside a shape with many steps would therefore arrive as many short rectangles stacked on each other. Painting cuts its trapezoids against the pieces of each node it touches, so each needless piece costs storage and another cut.

I want to join a piece to the one above it at filing time. Doing it in the sweep would affect ordinary fills as well, and a separate pass after the build would come too late to save the storage. One helper that either extends the piece above or stores a new one can serve both places in AddClipTrapezoid, so the lower parts of a split piece and its topmost part follow the same rule. It still returns 0 when StorePiece gets no memory, and a join needs no allocation at all.

I limit the join to pieces whose two edges are vertical: both slopes are 0 and the top and bottom x values agree. The union of two such pieces is then exactly one rectangle, and moving the upper piece's bottom is the whole update, because its x values and bounds do not depend on its height. Slanted pieces carry rounded x values and slopes, so a joined slanted edge could differ slightly from the two it replaces. I leave those alone. The left bound of the extended piece does not change either, so the node's order by left bound holds, and the search can stop at the first piece whose left bound exceeds that of the new one.

Take a node that holds a piece from x = 10 to 20 over lines 0 to 5, and a new piece from x = 10 to 20 over lines 5 to 12. Today the node ends up with two pieces. With the join it has one, over lines 0 to 12. If the new piece runs from x = 10 to 21, or starts at line 6, the edges or the heights do not match and it is stored separately, as now. Joins happen only within one node, so a column that crosses a band boundary keeps one piece in each band.

ClipRegionPieceCount can now report fewer pieces for such shapes, and the clip intersection probably yields fewer figures from them. A test should build a region from a tall column next to a stepped shape and expect the column to count once per node. It should also check that a slanted continuation still counts separately, and that painting through the region covers the same area.

@@ -120,6 +120,37 @@
   auto* p = static_cast<ClipPiece*>(ClipRegionAlloc(r, sizeof(ClipPiece)));
   if (p) *p = piece;
   return p;
+}
+
+bool HasVerticalEdges(const Trapezoid& t) {
+  return t.leftSlope == 0 && t.rightSlope == 0 && t.leftTopX == t.leftBottomX && t.rightTopX == t.rightBottomX;
+}
+
+// The piece of `node` that `piece` continues straight down: it ends where
+// `piece` begins and has the same two vertical edges. Null when there is none.
+ClipPiece* PieceContinued(ClipBand* node, const ClipPiece& piece) {
+  const Trapezoid& t = piece.trapezoid;
+  if (!HasVerticalEdges(t)) return nullptr;
+  for (ClipPiece* p = node->first; p && p->trapezoid.leftBound <= t.leftBound; p = p->next) {
+    const Trapezoid& above = p->trapezoid;
+    if (p->bottom == piece.top && HasVerticalEdges(above) && above.leftTopX == t.leftTopX &&
+        above.rightTopX == t.rightTopX)
+      return p;
+  }
+  return nullptr;
+}
+
+// Files a piece that lies within the node's rows: the piece it continues
+// grows down over it, else it is stored. 0 when memory ran out.
+int FileClipPiece(ClipRegion* r, const ClipPiece& piece, ClipBand* node) {
+  if (ClipPiece* above = PieceContinued(node, piece)) {
+    above->bottom = piece.bottom;
+    return 1;
+  }
+  ClipPiece* stored = StorePiece(r, piece);
+  if (!stored) return 0;
+  InsertClipPiece(stored, node);
+  return 1;
 }
 
 // The right edge left of x = 0 at one end: the piece ends where it reaches
@@ -161,9 +192,7 @@
   while (node != sentinel && piece.top < node->top) {
     ClipPiece part = piece;
     MoveTop(&part, node->top);
-    ClipPiece* stored = StorePiece(r, part);
-    if (!stored) return 0;
-    InsertClipPiece(stored, node);
+    if (!FileClipPiece(r, part, node)) return 0;
     piece.trapezoid.leftBottomX = part.trapezoid.leftTopX;
     piece.trapezoid.rightBottomX = part.trapezoid.rightTopX;
     piece.bottom = node->top;
@@ -171,10 +200,7 @@
     node = node->prev;
   }
   if (node == sentinel) return 1;
-  ClipPiece* stored = StorePiece(r, piece);
-  if (!stored) return 0;
-  InsertClipPiece(stored, node);
-  return 1;
+  return FileClipPiece(r, piece, node);
 }
 
 // The region's collector: every piece is filed into the region being built.
